When a run is refused because of its file names, it shows just one problem: the first output that may not replace what is there, or the first two uses that meet on one file. A Command file with several such mistakes has to be corrected and run again for each one. The refusal should show every file at fault at once, and list all the uses of a file that more than two uses share. A file already shown as unfit for output need not also be shown as a conflict. Status texts, and the wording for a single problem between two uses, should stay as they are.

`refuseCollidingFiles` gathers every named file into `n.files` and then checks it in two steps. The first step asks `unfitForOutput` about each file with `Use::Writes` and returns through `refuseUnfitOutput` at the first reason it gets. The second step compares the keys of all pairs and returns through `refuseCollision` at the first pair that shares a key and has a writer in it.

The limit therefore comes from the control flow and not from missing knowledge. By the time the first message is written, the whole list is already there and the remaining files could be checked just as well. `refuseCollision` and `refuseUnfitOutput` each write their message and set the failing status in the same function, so calling one of them necessarily ends the check.

Take a Command file `run.cmf` whose statements give `run.cmf` as the Display file, and `out.txt` as both the SVI file and the Closure Information file. Under the present lines the pair loop reaches the Display file first, reports `run.cmf` "as the Command file" and "and as the Display file.", and returns with "E-File name conflict". Nothing is said about `out.txt`, so the user corrects one name, runs again and is refused again. With the new lines both files are shown, one after the other, and the status at the end is the same "E-File name conflict".

The second gap is a file with three uses. If `out.txt` is the Display file, the SVI file and the Closure Information file, the present message speaks of "two uses" and names only the first two. Changing one of those names leaves a clash with the third. Reporting pairs to the end would not be a good cure, because three writers on one file make three pairs and the user would read the same file name three times. I group by key instead, so that each file gets one message with all its uses.

The grouping has to refuse exactly the runs that the pair test refuses. A pair is refused when the keys are equal and at least one of the two uses is `Use::Writes`. For a group of uses with one key, such a pair exists precisely when the group has at least two members and at least one of them writes. `showCollisions` tests just that. Two readers of one file still pass, and so do two `Use::Data` entries, which remain for the data set-up to judge.

I separate showing from refusing. `showCollision` and `showUnfitOutput` only write lines, and `refuseCollidingFiles` sets the status once, after everything is shown. The alternative is to let the existing functions set the status and clear it between files. That would write a first trace line for every problem, and it could also wipe out a genuine failure of the message writer.

For exactly two uses I keep the present text word for word, since tests or users' scripts probably look for it. With more than two uses, the opening says "several uses", each use but the last gets an "as" line, and the last gets the "and as" line with its full stop. The closing advice also has to differ, because changing one name may not be enough. It tells the user to give each output a name of its own, which settles the clash whatever mixture of readers and writers is in the group.

When both kinds of problem occur in one run, one status has to win. Today the unfit check comes first and returns, so its "E-Not a file an output may replace" is what such a run ends with. I keep that precedence: if any output was unfit, that status is set, and otherwise a conflict gives its own. The caller gets the same status as before in every combination, and only the number of messages before it grows.

The two checks can meet on the same file. Suppose the Display file and the SVI file are both `/dev/null`. The present lines report the Display file as unfit and stop. The new loop reports both, because both are writers and the reason applies to both. A conflict message about `/dev/null` on top of that would tell the user nothing new, since every output on that file already has to move. So I collect the keys of unfit files in a set and hand it to `showCollisions`, which starts its `seen` set from it and passes over those files.

Listing all uses brings a small side effect in `nameStartFiles`. It names the Command file and the Stored-input file as read, and then adds every entry of `zkinputs.inputs` as "a file this run reads". The Command file is probably among those inputs once it has been opened. While only the first pair was shown, such a duplicate did no harm, but in a full list the Command file would appear twice and turn a clash of two uses into one of "several".

I therefore name a recorded input only when no file already in the list reads the same file. The condition asks for `Use::Reads` on purpose. If the earlier entry with that key is the log named on the command line, the input has to stay in the list, because that is a real clash. Leaving out the duplicate cannot hide a refusal either, as any writer that met the duplicate also meets the reader named before it.

Writing a message can itself fail, and the present functions pass such a failure on with `fault::passOn`. I keep that behaviour with one check after both reports. Both loops stop as soon as `errmes` has failed, so no further message is attempted, and the pass-on comes before either status is set. As now, `recordInputs` runs only when nothing was refused.

The keys now have to be computed before the unfit check, because that check records them. It costs one `fileKey` call for each named file, and a run that goes ahead makes those calls today anyway. The grouping still compares entries pairwise at worst, which is fine for the number of files a Command file can reasonably name. The reports follow the order in which the files are first named, so the output is the same from one run to the next.

A test should pin down a run with two separate conflicts showing both file names, and a run with three outputs on one file naming all three uses in one message. It should also cover an unfit output together with an unrelated conflict, where both are shown and the status is the unfit one. Two outputs on one device should give two unfit messages and no conflict message. Finally, a plain clash between the Command file and one output should still read "two uses", even when the Command file is also a recorded input.

@@ -3,7 +3,8 @@
 // refuses a run in which two uses meet on one file while one of them writes it, or an
 // output would replace what is no regular file or the program itself (`unfitForOutput`,
 // which the openers of new files ask too). Names differing in letter case only are two
-// files. The files only read become inputs at once. `refuseToDestroyInput` is
+// files. All the files at fault are shown before the run is refused. The files only read
+// become inputs at once. `refuseToDestroyInput` is
 // the last guard: before a file is closed with "delete" or cut short, its identity is
 // looked up among the inputs the openers recorded (`zkinputs`); a temporary converted
 // copy, which the run made itself, may go.
@@ -260,15 +261,48 @@
     return ec ? name : path.string();
 }
 
-void refuseCollision(const NamedFile& a, const NamedFile& b, Status& errmes)
-{
-    zkto1("\\n \\%\\% The file '%t' is named for two uses in this run:", TextView(a.name), 0, errmes);
-    if (!errmes.failed()) zkto1("  as %t", TextView(a.what), 0, errmes);
-    if (!errmes.failed()) zkto1("  and as %t.", TextView(b.what), 0, errmes);
-    if (!errmes.failed())
+// Shows the two or more uses that meet on one file, in the order they were named.
+void showCollision(const std::vector<const NamedFile*>& uses, Status& errmes)
+{
+    const bool two = uses.size() == 2;
+    zkto1(two ? TextView("\\n \\%\\% The file '%t' is named for two uses in this run:")
+              : TextView("\\n \\%\\% The file '%t' is named for several uses in this run:"),
+          TextView(uses.front()->name), 0, errmes);
+    for (std::size_t k = 0; k < uses.size() && !errmes.failed(); ++k) {
+        const bool last = k + 1 == uses.size();
+        zkto1(last ? TextView("  and as %t.") : TextView("  as %t"), TextView(uses[k]->what), 0, errmes);
+    }
+    if (errmes.failed()) return;
+    if (two)
         zkto1(" One of them would destroy the other. You must %s.", "change one of these names", 0, errmes);
-    if (fault::passOn("YQCFNM", errmes)) return;
-    fault::fail("YQCFNM", "E-File name conflict", errmes);
+    else
+        zkto1(" One of them would destroy the others. You must %s.", "give each output a name of its own", 0, errmes);
+}
+
+// Shows, once each, the files on which uses meet while one of them writes the file; whether
+// there are any. `keys` holds the key of each of `files`. The files of the keys `unfit` are
+// passed over: each output on them has been shown already and needs another name anyway.
+bool showCollisions(const std::vector<NamedFile>& files, const std::vector<std::string>& keys,
+                    const std::set<std::string>& unfit, Status& errmes)
+{
+    std::set<std::string> seen = unfit;
+    bool found = false;
+    for (std::size_t a = 0; a < files.size() && !errmes.failed(); ++a) {
+        if (!seen.insert(keys[a]).second) continue;
+        std::vector<const NamedFile*> uses;
+        bool written = false;
+        for (std::size_t b = a; b < files.size(); ++b) {
+            if (keys[b] != keys[a]) continue;
+            uses.push_back(&files[b]);
+            written = written || files[b].use == Use::Writes;
+        }
+        // Two readers may share a file; the data files among themselves are the data
+        // set-up's to judge, once the model says which of them are new.
+        if (uses.size() < 2 || !written) continue;
+        showCollision(uses, errmes);
+        found = true;
+    }
+    return found;
 }
 
 // The files the command line names and the temporary log, which holds the output so far.
@@ -281,17 +315,22 @@
         n.files.push_back({zkcmdl.logName.trimmedStr(), "the log file named on the command line", Use::Writes});
     if (zktlogFile.unit != 0)
         n.files.push_back({unitio::connectedName(zktlogFile.unit), "the temporary log", Use::Writes});
-    for (const FileIdentity& input : zkinputs.inputs) n.files.push_back({input.name, "a file this run reads", Use::Reads});
-}
-
-void refuseUnfitOutput(const NamedFile& f, TextView reason, Status& errmes)
+    // An input already named above as read is not named a second time.
+    for (const FileIdentity& input : zkinputs.inputs) {
+        const std::string key = fileKey(input.name);
+        const auto sameRead = [&](const NamedFile& f) { return f.use == Use::Reads && fileKey(f.name) == key; };
+        if (std::none_of(n.files.begin(), n.files.end(), sameRead))
+            n.files.push_back({input.name, "a file this run reads", Use::Reads});
+    }
+}
+
+// Shows an output that may not replace what has its name, and why.
+void showUnfitOutput(const NamedFile& f, TextView reason, Status& errmes)
 {
     zkto1("\\n \\%\\% The file '%t' is named", TextView(f.name), 0, errmes);
     if (!errmes.failed()) zkto1("  as %t,", TextView(f.what), 0, errmes);
     if (!errmes.failed()) zkto1(" but it %t.", reason, 0, errmes);
     if (!errmes.failed()) zkto1(" A run writes its outputs to regular files %s.", "only", 0, errmes);
-    if (fault::passOn("YQCFNM", errmes)) return;
-    fault::fail("YQCFNM", "E-Not a file an output may replace", errmes);
 }
 
 // The files only read are inputs from now on, before the run opens them: no new file, nor
@@ -327,21 +366,21 @@
     n.rootExists = commandFileStem(n.root);
     nameStartFiles(n);
     if (!nameFiles(statementWords(cm), n, errmes)) return peret("YQCFNM");
-    for (const NamedFile& f : n.files) {
-        if (f.use != Use::Writes) continue;
-        const std::string reason = unfitForOutput(f.name);
-        if (!reason.empty()) return refuseUnfitOutput(f, reason, errmes);
-    }
     std::vector<std::string> keys;
     for (const NamedFile& f : n.files) keys.push_back(fileKey(f.name));
-    for (std::size_t b = 0; b < n.files.size(); ++b) {
-        for (std::size_t a = 0; a < b; ++a) {
-            // Two readers may share a file; the data files among themselves are the data
-            // set-up's to judge, once the model says which of them are new.
-            const bool writes = n.files[a].use == Use::Writes || n.files[b].use == Use::Writes;
-            if (writes && keys[a] == keys[b]) return refuseCollision(n.files[a], n.files[b], errmes);
-        }
-    }
+    // Every file at fault is shown before the run is refused, so that all can be mended at once.
+    std::set<std::string> unfit;
+    for (std::size_t k = 0; k < n.files.size() && !errmes.failed(); ++k) {
+        if (n.files[k].use != Use::Writes) continue;
+        const std::string reason = unfitForOutput(n.files[k].name);
+        if (reason.empty()) continue;
+        showUnfitOutput(n.files[k], reason, errmes);
+        unfit.insert(keys[k]);
+    }
+    const bool collision = showCollisions(n.files, keys, unfit, errmes);
+    if (fault::passOn("YQCFNM", errmes)) return;
+    if (!unfit.empty()) return fault::fail("YQCFNM", "E-Not a file an output may replace", errmes);
+    if (collision) return fault::fail("YQCFNM", "E-File name conflict", errmes);
     recordInputs(n.files);
 }
 
